The Names test promises more than it proves. It says a card file name keeps nothing after its terminator, yet leftover bytes behind the terminator can go unnoticed, because the result is read up to its first NUL or at one index. The comment on Shift-JIS trail bytes also cites characters that the check below it does not use, one of them with a wrong code. Make the test fail when any byte of the returned name field is left over, wherever the terminator falls, and tighten the name comparison cases so they match the documented rule. The program's behaviour stays as it is.

The test comment states two rules: names compare without ASCII case but not Shift-JIS trail bytes, and a card file name keeps 20 characters and nothing after its terminator. The second rule is only partly checked. The long source is turned into a std::string from a char pointer, so reading stops at the first NUL, and the source with an embedded NUL is checked at index 3 alone.

"BASLUS-01384DRACULATITLE" shows the gap. It has 24 characters, so the kept part ends at index 19. Suppose CardFileName copied all 24 bytes and then wrote a NUL at index 20. The field would hold "TLE" at indexes 21 to 23, yet the present comparison would still see "BASLUS-01384DRACULAT" and pass. Likewise, a result for "AB\0junk" with index 3 cleared but "unk" left behind it satisfies the present check, since index 3 is the only position examined.

I want to examine the whole Name64. Comparing against an expected array would do that, but a failure message made of 64 numbers is hard to read, and GoogleTest shortens long containers. So I add FieldText, which converts the complete field to a string and cuts it only after its last non-zero byte. A clean field gives "AB", while a dirty one gives a longer string with the NUL and the stale bytes inside it, which is unequal to "AB" and prints usefully. For an all-zero field, find_last_not_of returns npos, adding one wraps to 0, and erase then empties the string, which is the right answer.

With that helper, both existing expectations become stricter and lose nothing. Equality with "AB" implies that index 3 is zero along with the rest of the field, and equality with the 20-character text still proves the limit. I add a source of exactly 20 characters, a 12-character source with no NUL, and an empty one. In these the source itself ends the name, which the two present examples do not exercise.

The position of the terminator matters too, so I sweep it through a 24-byte source of 'a' characters. With the NUL at index 0 the expected text is empty, at 19 it is nineteen characters, and from 20 to 23 it is twenty, because the terminator then lies beyond the kept part. One loop covers both sides of the limit, and the index is streamed so a failure says which position broke. The loop needs std::min, so I include <algorithm>, which std::fill in the same test already relies on, and <cstddef> for std::size_t.

On the comparison side, the comment explains the trail byte check with 0x82 0x60 and 0x82 0x80, but the check uses trail bytes 0x41 and 0x61. ASCII lowering leaves 0x60 unchanged, so that example does not illustrate the danger, and full-width 'a' is really 0x82 0x81. Katakana serves better: 'A' is 0x83 0x41 and 'DI' is 0x83 0x61, two real characters that would collide if the trail byte were folded. I use that pair and keep the existing 0x82 check beside it.

Shift-JIS lead bytes also come from a second range starting at 0xE0, so I check that 0xE0 0x41 and 0xE0 0x61 differ, and that an ASCII letter after such a character still ignores case. I also check '@' against '`' and '[' against '{'. Each pair differs by 0x20 and sits just outside the letters, so folding done by setting that bit without a range check would wrongly equate them. NamesEqual is documented as ignoring the case of A-Z, so all of these expectations follow from its contract.

I leave out names that end in a lone lead byte, because the documented rule does not clearly say how such a byte is treated. CardFileName is documented as taking at most the first 20 bytes up to a NUL; that it also zeroes the remainder of the field is probably how it works, and it is what the test comment already claims. Only the test changes, so callers notice nothing.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -10,23 +12,48 @@
 namespace slk {
 namespace {
 
+// All that a name field holds: its bytes up to the last one that is not zero,
+// so that anything left behind the terminator shows in the text.
+std::string FieldText(const Name64& field) {
+  std::string text(field.begin(), field.end());
+  text.erase(text.find_last_not_of('\0') + 1);
+  return text;
+}
+
 // Names compare without ASCII case but not Shift-JIS trail bytes; a card
 // file name keeps 20 characters and nothing after its terminator.
 TEST(Names, AreComparedAndBoundedAsTheCardStoresThem) {
   EXPECT_TRUE(NamesEqual(AsBytes("BASLUS-00571"), AsBytes("baslus-00571")));
   EXPECT_FALSE(NamesEqual(AsBytes("BASLUS-0057"), AsBytes("BASLUS-00571")));
   EXPECT_TRUE(NamesEqual(AsBytes(""), AsBytes("")));
-  // 0x82 0x60 is full-width 'A', 0x82 0x80 full-width 'a': lowering the trail
-  // byte as if it were ASCII would wrongly make other pairs collide.
+  // These differ by 0x20 as letter pairs do, but lie just outside A-Z.
+  EXPECT_FALSE(NamesEqual(AsBytes("@"), AsBytes("`")));
+  EXPECT_FALSE(NamesEqual(AsBytes("["), AsBytes("{")));
+  // 0x83 0x41 is katakana 'A', 0x83 0x61 katakana 'DI': lowering the trail
+  // byte as if it were ASCII would wrongly make such pairs collide. Lead
+  // bytes come from a second range too, which starts at 0xE0.
+  EXPECT_FALSE(NamesEqual(AsBytes("\x83\x41"), AsBytes("\x83\x61")));
+  EXPECT_FALSE(NamesEqual(AsBytes("\xE0\x41"), AsBytes("\xE0\x61")));
+  EXPECT_TRUE(NamesEqual(AsBytes("\xE0\x41x"), AsBytes("\xE0\x41X")));
   EXPECT_FALSE(NamesEqual(AsBytes("\x82\x41"), AsBytes("\x82\x61")));
   EXPECT_TRUE(NamesEqual(AsBytes("\x82\x41x"), AsBytes("\x82\x41X")));
   std::uint8_t full[70];
   std::fill(std::begin(full), std::end(full), 'a');
   EXPECT_EQ(BoundedLength(full), 64u);
   EXPECT_EQ(BoundedLength(AsBytes(std::string_view("ab\0cd", 5))), 2u);
-  Name64 name = CardFileName(AsBytes("BASLUS-01384DRACULATITLE"));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(name.data())), "BASLUS-01384DRACULAT");
-  EXPECT_EQ(CardFileName(AsBytes(std::string_view("AB\0junk", 7)))[3], 0);
+  EXPECT_EQ(FieldText(CardFileName(AsBytes("BASLUS-01384DRACULATITLE"))), "BASLUS-01384DRACULAT");
+  EXPECT_EQ(FieldText(CardFileName(AsBytes("BASLUS-01384DRACULAT"))), "BASLUS-01384DRACULAT");
+  EXPECT_EQ(FieldText(CardFileName(AsBytes("BASLUS-00571"))), "BASLUS-00571");
+  EXPECT_EQ(FieldText(CardFileName(AsBytes(""))), "");
+  EXPECT_EQ(FieldText(CardFileName(AsBytes(std::string_view("AB\0junk", 7)))), "AB");
+  // Wherever the terminator falls, the bytes behind it stay out of the field.
+  const std::size_t kept = 20;
+  for (std::size_t end = 0; end < 24; ++end) {
+    std::string source(24, 'a');
+    source[end] = '\0';
+    EXPECT_EQ(FieldText(CardFileName(AsBytes(source))), std::string(std::min(end, kept), 'a'))
+        << end;
+  }
 }
 
 // Only the name's own extension counts, in any case. What each extension
